The LSP id tests never call `appendLspIdsOfInstances` directly. The order it promises, active instance first and then the pending one, is unchecked, because the whole-tunnel test sorts its result before comparing. Please pin down what the function does to the caller's list: existing elements stay in front and unsorted, repeated ids are kept, and a missing instance, group table or request table behaves as documented. Also check that two instances or two tunnels present at once don't mix, and that a whole-tunnel list still counts LSPs when the request table is missing.

The header of the module declares four ways to gather LSP ids: `getLspIdForLspRequest`, `getLspIdsForTunnel`, `appendLspIdsOfInstances` and `getLspIdsForSuperTunnel`. The file comment describes lookups from one request, from the groups of one tunnel instance, and from the sub-tunnels of a tunnel. It says nothing about a lookup that takes an active and a pending instance together, and that is exactly what `appendLspIdsOfInstances` does.

That function has a contract of its own. It is declared as adding the ids of the active instance to a list, and then those of the pending one. Two promises are in that sentence: the list is extended and not replaced, and the two instances come in a fixed order. Neither follows from a check on `getLspIdsForTunnel`, because that function takes one instance and returns a fresh list.

The whole-tunnel test probably reaches the function indirectly, but it cannot see the order. Its helper sorts the ids, as the comment above it says, so that the comparison holds whatever order the sub-tunnels are walked in. That is right for a result whose order is documented as meaningless. It also means that if the pending instance were put before the active one, the sorted list would be the same and the test would still pass.

So the function needs to be called directly, with the result compared unsorted. I want a small helper that takes a list by value, calls `appendLspIdsOfInstances` with the group and request tables of a `Router`, and returns the list. Taking the list by value lets a row of a test table stay const while each call works on its own copy. A second helper makes an LSP and the group that is up on it, since almost every new case needs that pair.

One alternative is to drop the sort from the whole-tunnel helper and compare exact sequences there. I reject it because `getLspIdsForSuperTunnel` is documented as returning ids in no order that means anything, so such a test would depend on the iteration order of a collection. The ordering promise belongs to the function that makes it, and that is where I test it.

For the new test I use a row table, as the tests in this file already do. Each row starts from the same router. Instance 1 of tunnel t has group 0 with id 8 and group 1 with id 2, instance 2 has one group with id 5, and instance 1 of sub-tunnel 1 has id 7. The numbers are deliberately not ascending, so a function that sorted its output would fail. A row names the active and the pending instance, the list before the call and the list after it.

Take the row with instance 1 active, instance 2 pending and an initial list of 9, an absent id and 8. The expected result is 9, absent, 8, 8, 2, 5. The three old elements stay where they are, although a sorted list would begin with the absent one. The second 8 comes from group 0 of instance 1 and must not be merged with the 8 that was already there. At present nothing in the file checks any of that directly.

The opposite assignment matters as much. With instance 2 active and instance 1 pending, an empty list has to become 5, 8, 2. A version that ordered by epoch instead of by role would give 8, 2, 5 and pass the row where the older instance is active. Only the two rows together show that the role decides.

Absence has several forms here, and I keep them apart. A default key stands for no instance, and the row where both keys are default must leave the list as it was. An instance number without groups adds nothing but must not stop the other instance from being read, so I check it on either side. Without the group table nothing is added to the 9 already in the list, whereas without the request table three absent ids follow it, because the groups still name three requests.

That last difference comes from the meaning of `LspIds`: an element without a value still counts, so the size of the list is the number of LSPs. The same reasoning covers repeated ids. If both instances have an LSP with id 8, the result is 8, 2, 8, since two LSPs are two elements. I also include a pending instance whose group has a pending request, so that the order by role and the order within a group are exercised in one list.

The existing rows for one instance can serve the new function as well. An instance that stands alone must add the same ids whether it is passed as the active or as the pending one, and to an empty list that is exactly `row.ofInstance`. Two more expectations in the loop reuse every row, including those without tables and those with absent ids. This costs little and ties the two functions to each other.

That table has a gap of its own. The row for another instance's group puts only instance 2 into the router, so it shows that a foreign group is ignored when there is nothing else. During a replacement both instances are there at once, each with a group 0. A row with id 5 under instance 1 and id 6 under instance 2 must give just 5, which shows that the epoch separates them even when the group numbers agree.

The whole-tunnel test has a similar gap: it asks for the tunnel named another while that tunnel has no records, so the empty answer says little about separation. I keep that check and then give the tunnel a sub-tunnel with id 31. Asking for it must give 31, and asking for t must still give 11, 12 and 21. The final check without the sub-tunnel table stays as it is and becomes slightly stronger, because more groups and requests are present when it runs.

The missing request table needs a router of its own at this level, because taking the table away earlier in the existing test would weaken its last check. A short separate test has one sub-tunnel being replaced, with id 7 in both instances. It expects 7 twice, then two absent ids once the request table is gone, and an empty list once the group table is gone too. All the expectations rest on the documented behaviour, so no production code should have to change, and the file comment needs to mention the lookup from a pair of instances.

@@ -2,8 +2,10 @@
  * Checks how LSP ids are gathered from the status tables and how a list of them is rendered. An
  * LspIds list holds optional ids. Rendering sorts the caller's list in place, with missing ids
  * first; text shows them as ?, and JSON leaves them out. The lookups go from one request, from the
- * groups of one tunnel instance, or from the sub-tunnels of a tunnel. A missing request table or
- * status gives an absent id, while a missing group or sub-tunnel table gives an empty list.
+ * groups of one tunnel instance, from an active and a pending instance together, or from the
+ * sub-tunnels of a tunnel. A missing request table or status gives an absent id, while a missing
+ * group or sub-tunnel table gives no ids at all. The lookup from two instances adds to the caller's
+ * list and leaves what is in it alone.
  */
 #include "RsvpLer/lsp/LspIds.h"
 
@@ -110,6 +112,21 @@
    }
 }
 
+// An LSP with that id, and its group, which is up on it alone.
+void addLspInGroup(Router& router, RsvpLerLspRequestConfigId const& id, std::uint16_t lspId) {
+   addLsp(router, id, lspId, {});
+   addGroup(router, id);
+}
+
+// The list after the ids of both instances have been added to it. Not sorted: the order is part of
+// what is checked.
+LspIds appendedTo(LspIds ids, Router const& router, RsvpLerMbbTunnelConfigId const& active,
+                  RsvpLerMbbTunnelConfigId const& pending) {
+   appendLspIdsOfInstances(ids, active, pending, router.status->lspGroupStatusCollTable.get(),
+                           router.status->lspRequestStatusCollTable.get());
+   return ids;
+}
+
 struct InstanceRow {
    char const* name;
    std::function<void(Router&)> change;
@@ -176,6 +193,13 @@
              }
           },
           {Id(9), Id(255)}},
+         {"its own beside another instance's",
+          [](Router& router) {
+             // While an instance is being replaced both are there, each with a group 0.
+             addLspInGroup(router, requestId("t", 1, 0, 1), 5);
+             addLspInGroup(router, requestId("t", 1, 0, 2), 6);
+          },
+          {Id(5)}},
          {"another instance's",
           [](Router& router) {
              // A group of instance 2 adds nothing when instance 1 is asked for.
@@ -191,6 +215,79 @@
       EXPECT_EQ(getLspIdsForTunnel(mbbId("t", 1), router.status->lspGroupStatusCollTable.get(),
                                    router.status->lspRequestStatusCollTable.get()),
                 row.ofInstance);
+      // An instance that stands alone adds the same ids, whether it is the active or the pending one.
+      EXPECT_EQ(appendedTo({}, router, mbbId("t", 1), {}), row.ofInstance);
+      EXPECT_EQ(appendedTo({}, router, {}, mbbId("t", 1)), row.ofInstance);
+   }
+}
+
+struct AppendRow {
+   char const* name;
+   std::function<void(Router&)> change;
+   RsvpLerMbbTunnelConfigId active;
+   RsvpLerMbbTunnelConfigId pending;
+   LspIds before;
+   LspIds after;
+};
+
+// Each row starts from a router where instance 1 has the ids 8 and 2 in its groups 0 and 1, instance
+// 2 has the id 5, and instance 1 of sub-tunnel 1 has the id 7. Instance 3 has no group.
+TEST(LspIds, OfActiveAndPendingInstance) {
+   AppendRow const rows[] = {
+         {"neither", [](Router&) {}, {}, {}, {Id(1)}, {Id(1)}},
+         {"only active", [](Router&) {}, mbbId("t", 1), {}, {}, {Id(8), Id(2)}},
+         {"only pending", [](Router&) {}, {}, mbbId("t", 1), {}, {Id(8), Id(2)}},
+         {"active before pending", [](Router&) {}, mbbId("t", 1), mbbId("t", 2), {}, {Id(8), Id(2), Id(5)}},
+         // The role decides, not the epoch.
+         {"active before an older pending", [](Router&) {}, mbbId("t", 2), mbbId("t", 1), {}, {Id(5), Id(8), Id(2)}},
+         // What is in the list is neither sorted nor compared with what comes.
+         {"behind what is there",
+          [](Router&) {},
+          mbbId("t", 1),
+          mbbId("t", 2),
+          {Id(9), none, Id(8)},
+          {Id(9), none, Id(8), Id(8), Id(2), Id(5)}},
+         {"active without a group", [](Router&) {}, mbbId("t", 3), mbbId("t", 2), {Id(9)}, {Id(9), Id(5)}},
+         {"pending without a group", [](Router&) {}, mbbId("t", 1), mbbId("t", 3), {Id(9)}, {Id(9), Id(8), Id(2)}},
+         {"of another sub-tunnel", [](Router&) {}, mbbId("t", 1, 1), {}, {}, {Id(7)}},
+         {"the same id in both",
+          [](Router& router) { addLspInGroup(router, requestId("t", 1, 0, 2), 8); },
+          mbbId("t", 1),
+          mbbId("t", 2),
+          {},
+          {Id(8), Id(2), Id(8)}},
+         {"a pending request of the pending instance",
+          [](Router& router) {
+             addLsp(router, requestId("t", 2, 0, 2), 4, {});
+             addGroup(router, requestId("t", 1, 0, 2), requestId("t", 2, 0, 2));
+          },
+          mbbId("t", 1),
+          mbbId("t", 2),
+          {},
+          {Id(8), Id(2), Id(5), Id(4)}},
+         {"no group table",
+          [](Router& router) { router.status->lspGroupStatusCollTable.set(nullptr); },
+          mbbId("t", 1),
+          mbbId("t", 2),
+          {Id(9)},
+          {Id(9)}},
+         // The groups still tell how many LSPs there are.
+         {"no request table",
+          [](Router& router) { router.status->lspRequestStatusCollTable.set(nullptr); },
+          mbbId("t", 1),
+          mbbId("t", 2),
+          {Id(9)},
+          {Id(9), none, none, none}},
+   };
+   for (auto const& row : rows) {
+      SCOPED_TRACE(row.name);
+      Router router;
+      addLspInGroup(router, requestId("t", 1, 0, 1), 8);
+      addLspInGroup(router, requestId("t", 1, 1, 1), 2);
+      addLspInGroup(router, requestId("t", 1, 0, 2), 5);
+      addLspInGroup(router, requestId("t", 1, 0, 1, 1), 7);
+      row.change(router);
+      EXPECT_EQ(appendedTo(row.before, router, row.active, row.pending), row.after);
    }
 }
 
@@ -226,9 +323,32 @@
    // 3's empty status adds nothing.
    EXPECT_EQ(sortedIdsOf(router, "t"), (LspIds{Id(11), Id(12), Id(21)}));
    EXPECT_EQ(sortedIdsOf(router, "another"), LspIds());
+   // Once the other tunnel has an LSP too, each tunnel still gives its own.
+   addLspInGroup(router, requestId("another", 1, 0, 1, 1), 31);
+   router.subTunnelStatus(subTunnelId("another", 1),
+                          [](auto& record) { record.activeMbbTunnelConfigId = mbbId("another", 1, 1); });
+   EXPECT_EQ(sortedIdsOf(router, "another"), (LspIds{Id(31)}));
+   EXPECT_EQ(sortedIdsOf(router, "t"), (LspIds{Id(11), Id(12), Id(21)}));
    router.status->subTunnelStatusCollTable.set(nullptr);
    // With the sub-tunnel status table gone, the groups and requests alone yield no ids.
    EXPECT_EQ(sortedIdsOf(router, "t"), LspIds());
 }
 
+// The list of a whole tunnel counts LSPs: equal ids stay, and so do LSPs whose id can't be looked up.
+TEST(LspIds, OfATunnelCountItsLsps) {
+   Router router;
+   addLspInGroup(router, requestId("t", 1, 0, 1), 7);
+   addLspInGroup(router, requestId("t", 1, 0, 2), 7);
+   router.subTunnelStatus(subTunnelId("t"), [](auto& record) {
+      record.activeMbbTunnelConfigId = mbbId("t", 1);
+      record.pendingMbbTunnelConfigId = mbbId("t", 2);
+   });
+   EXPECT_EQ(sortedIdsOf(router, "t"), (LspIds{Id(7), Id(7)}));
+   router.status->lspRequestStatusCollTable.set(nullptr);
+   EXPECT_EQ(sortedIdsOf(router, "t"), (LspIds{none, none}));
+   // Without the groups nothing tells of an LSP any more.
+   router.status->lspGroupStatusCollTable.set(nullptr);
+   EXPECT_EQ(sortedIdsOf(router, "t"), LspIds());
+}
+
 } // namespace
